The header fixture writer accepts values whose tables have the wrong number of entries and can return a header of the wrong size without complaint. A test then fails far from its own mistake. Such values should be refused, naming the table and both lengths, wherever the requested version stores that table.

TextSettings loops over v.TextKinds and writes three doubles and one 32-bit integer per entry, however many entries there are. The comment above it promises 380 bytes, which holds only for ten text kinds. HeaderBytes goes straight from the version test to writing the memo and the layer settings, so nothing at that point compares a table with the length the format gives it. A fixture that appends or erases an entry by mistake can therefore produce a plausible header in which the later fields are shifted, and the blame falls on the reader under test.

I want one check in HeaderBytes, before any table is written, rather than a test inside each writing helper. The expected lengths then stand together, and the helpers keep describing only the layout. Resizing a wrong table silently would be worse, because it would hide the mistake in the test. I use std::logic_error, which the fixture header already documents for a text held in the wrong form.

Take version 700 with nine text kinds. Today TextSettings writes 352 bytes instead of 380 and reports nothing. With the check, HeaderBytes throws "header fixture: TextKinds has 9 entries instead of 10". With ten text kinds and the other tables at their proper lengths, the check passes and the same writing calls follow. The callers I know of start from BlankHeaderValues, DistinctHeaderValues or a loaded drawing, so their tables probably have the right lengths already.

The version matters in two ways. Below 220 the function returns before the check, so values without tables remain usable there. Below 420 the two SXF tables are not stored, so their lengths must not matter: 32 SxfLineTypes entries pass at 419 and throw at 420. A test should pin down both sides of these limits, as well as a table that is one entry too long and one that is one entry too short.

@@ -138,6 +138,26 @@
     // the record's size.
     for (double s : t.Segments) b.f64(s);
   }
+}
+
+// Throws when a table that the version stores has another length than the file gives it. Most loops
+// here write as many entries as a table holds, so a wrong length would shift the later fields.
+void CheckTableLengths(const TJwwData& v, int32_t version) {
+  const auto check = [](const std::string& table, size_t length, size_t expected) {
+    if (length == expected) return;
+    throw std::logic_error("header fixture: " + table + " has " + std::to_string(length) +
+                           " entries instead of " + std::to_string(expected));
+  };
+  check("LayerGroups", v.LayerGroups.size(), 16);
+  check("Layers", v.Layers.size(), 256);
+  check("PenColors", v.PenColors.size(), 10);
+  check("LineTypes", v.LineTypes.size(), 8);
+  check("RandomLines", v.RandomLines.size(), 5);
+  check("DoubleLineTypes", v.DoubleLineTypes.size(), 4);
+  check("TextKinds", v.TextKinds.size(), 10);
+  if (version < 420) return;  // the SXF tables are not stored
+  check("SxfColors", v.SxfColors.size(), 257);
+  check("SxfLineTypes", v.SxfLineTypes.size(), 33);
 }
 
 // Fields 54 to 60: 380 bytes.
@@ -313,6 +333,7 @@
   signature.resize(8, '\0');
   b.chars(signature).i32(version);
   if (version < 220) return b;
+  CheckTableLengths(v, version);
   Text(b, v.Header.Memo, f.form);
   LayerAndPrintSettings(b, v);
   // Layer names come before group names, the reverse of the state records, where the group leads.
